The thread tests here pause their threads only with Yield or YieldUntil, both of which give way first. WaitUntil, the wait for conditions that are often met before it begins, is not exercised. A version that always gave way, or one that went on while its condition was still false, would pass unnoticed. We want tests showing that a thread waiting this way keeps its turn when the condition already holds, and stays suspended until the condition comes true when it does not. What the existing tests run and check should stay the same.

Stepper writes an entry to the shared log and then does co_await framework::Yield(), while Waiter's nested Step does co_await framework::YieldUntil on its flag. Both calls are fixed in the class bodies, so a test can choose the names, the number of steps and the flag, but not the way a thread waits. The framework also offers WaitUntil, which returns the same YieldAwaiter with testFirst set to true. Its await_ready then evaluates the condition before any suspension.

That first evaluation is the whole point of WaitUntil, and it can go wrong in two opposite ways. If the early test were lost, a wait that is already over would still cost a turn, and other threads could run in between. If the early test were taken as true without asking the condition, a thread would run past a wait that is not over. Neither fault would disturb a test that uses Yield or YieldUntil, because both leave testFirst false.

I prefer letting the two existing threads accept their way of waiting over writing two more thread classes. Stepper already makes turn-taking readable from a log, and Waiter already carries the Sentinel and the nested step, so new classes would repeat most of that. The framework's functions can be passed directly: Yield takes no argument and YieldUntil and WaitUntil share one signature, so a function pointer suits each class. Taking the pointer types with decltype from Yield and YieldUntil keeps them tied to the framework's declarations and avoids spelling out the signatures. A bool would also work, but a bare true at the construction site says little, and it would need a branch around two co_await expressions.

The defaults are framework::Yield for Stepper and framework::YieldUntil for Waiter, so the constructions that pass no extra argument go on doing what they do today. For Stepper the new parameter comes after steps, and for Waiter after flag. Step still copies m_flag into a local and captures that copy, so the condition keeps its own share of the flag whichever function receives it.

For the condition that already holds, the test starts Stepper "a" with three steps and a pause that returns WaitUntil on a condition that is always true, then Stepper "b" with three steps and the default pause. If "a" paused by Yield, as Stepper does at present, the log would read a0, b0, a1, b1, a2, b2. With the held condition, await_ready returns true at each pause, so "a" reaches its end within its first turn and the log reads a0, a1, a2, b0, b1, b2. Comparing the whole log is stricter than looking at the first few entries, and a single lost turn in "a" before its last entry would show up in it.

For the condition that is still false, the test gives Waiter a flag whose set is false, together with framework::WaitUntil. After 20 milliseconds of events, resumed must be false and RunningThreadCount must be 1. The count matters because resumed alone would also be false if the thread had died before getting past its wait. The test then sets the flag, waits for resumed and checks destroyed, so the thread has to wake and release its locals just as one using YieldUntil does.

The 20 milliseconds are not a performance limit. They only give a faulty thread the chance to run on, and a slow machine cannot make a correct thread fail there, because nothing sets the flag during that span. The later wait goes through WaitFor, whose deadline only stops a broken run.

Two comments need to follow. The opening comment says that a thread gives way at its co_await, which is not true of a WaitUntil whose condition already holds, so it has to name that exception. The need to pump events remains, because a started thread begins only once its starter has given way, and the comment should say so. The comment on Stepper says that it yields after each entry, which becomes merely the default.

@@ -1,7 +1,8 @@
 /*
  * Runs small coroutine threads on the test's event loop and checks when they start, how they take
  * turns, and what becomes of them after an exception or at shutdown. A thread gives way at its
- * co_await, so the test has to pump events with WaitFor or RunEventsFor before it can see
+ * co_await, except at a WaitUntil whose condition already holds, and starts only once its starter
+ * has given way, so the test has to pump events with WaitFor or RunEventsFor before it can see
  * progress. Threads and tests share plain, unlocked state: a log, a Flag or public members.
  * Several tests keep no pointer to the thread after Run, so the state they inspect is held
  * separately.
@@ -27,18 +28,21 @@
 
 using Log = std::vector<std::string>;
 
-// Writes its name and step number, then yields, so the order of entries in a shared log shows how
-// threads alternated. With name "a" and 3 steps it leaves a0, a1, a2.
+// Writes its name and step number, then pauses, so the order of entries in a shared log shows how
+// threads alternated. With name "a" and 3 steps it leaves a0, a1, a2. The pause is a Yield unless
+// the test passes another.
 class Stepper : public Thread {
 public:
-    Stepper(std::shared_ptr<Log> log, std::string name, int steps)
-        : m_log(std::move(log)), m_name(std::move(name)), m_steps(steps) {}
+    using Pause = decltype(&framework::Yield);
+
+    Stepper(std::shared_ptr<Log> log, std::string name, int steps, Pause pause = framework::Yield)
+        : m_log(std::move(log)), m_name(std::move(name)), m_steps(steps), m_pause(pause) {}
 
 protected:
     Task Event_Run() override {
         for (int i = 0; i < m_steps; ++i) {
             m_log->push_back(m_name + std::to_string(i));
-            co_await framework::Yield();
+            co_await m_pause();
         }
     }
 
@@ -46,6 +50,7 @@
     std::shared_ptr<Log> m_log;
     std::string m_name;
     int m_steps;
+    Pause m_pause;
 };
 
 // Shared by pointer between a test and its Waiter, so it can still be read once the thread is
@@ -64,7 +69,11 @@
 
 class Waiter : public Thread {
 public:
-    explicit Waiter(std::shared_ptr<Flag> flag) : m_flag(std::move(flag)) {}
+    // YieldUntil, or WaitUntil, which has the same signature.
+    using Wait = decltype(&framework::YieldUntil);
+
+    explicit Waiter(std::shared_ptr<Flag> flag, Wait wait = framework::YieldUntil)
+        : m_flag(std::move(flag)), m_wait(wait) {}
 
 protected:
     Task Event_Run() override {
@@ -78,11 +87,12 @@
     Task Step() {
         // The condition holds its own share of the flag and does not reach through this.
         auto flag = m_flag;
-        co_await framework::YieldUntil([flag] { return flag->set; });
+        co_await m_wait([flag] { return flag->set; });
     }
 
 private:
     std::shared_ptr<Flag> m_flag;
+    Wait m_wait;
 };
 
 class Thrower : public Thread {
@@ -175,6 +185,28 @@
     ASSERT_TRUE(WaitFor([&] { return flag->resumed; }));
     // No suspension lies between setting resumed and the end of the body, so the sentinel is
     // already gone when WaitFor sees the flag.
+    EXPECT_TRUE(flag->destroyed);
+}
+
+TEST_F(ThreadTest, WaitUntilKeepsTheTurnWhenItsConditionAlreadyHolds) {
+    auto log = std::make_shared<Log>();
+    auto held = [] { return framework::WaitUntil([] { return true; }); };
+    std::make_shared<Stepper>(log, "a", 3, held)->Run();
+    std::make_shared<Stepper>(log, "b", 3)->Run();
+    ASSERT_TRUE(WaitFor([] { return framework::RunningThreadCount() == 0; }));
+    // Had a given way at any of its waits, b would have got in between.
+    EXPECT_EQ(*log, (Log{"a0", "a1", "a2", "b0", "b1", "b2"}));
+}
+
+TEST_F(ThreadTest, WaitUntilSuspendsWhileItsConditionIsFalse) {
+    auto flag = std::make_shared<Flag>();
+    std::make_shared<Waiter>(flag, framework::WaitUntil)->Run();
+    testsupport::RunEventsFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(flag->resumed);
+    // Still waiting, rather than ended before it got past the wait.
+    EXPECT_EQ(framework::RunningThreadCount(), 1);
+    flag->set = true;
+    ASSERT_TRUE(WaitFor([&] { return flag->resumed; }));
     EXPECT_TRUE(flag->destroyed);
 }
 
